Nothing tests the sending of raw stream data, the one kind of body the client library encodes as Base64. Add a test that binary data, zero bytes included, reaches a device unchanged under its content category, so that truncated or wrongly encoded stream data is noticed.

The slots around queuedRequestsLeaveOnePerTick cover viewer clients, queued requests and answers from strangers, but none of them is about stream data. The library declares bcp_send_stream() for that purpose. It takes a buffer with an explicit length and sends those bytes Base64-encoded as the message body, while request documents travel as plain text. A mistake in the encoding or in the use of the length would therefore not show up in a test of document requests.

I want a separate slot instead of a further step in queuedRequestsLeaveOnePerTick, because a stream message there would mix a second body format into a test about the pace of the queue. The new slot signs in a PlainClient as the device, connects the library, sends one buffer and looks at the single message that arrives. It needs only one new declaration and one new function, and the helpers it uses already exist.

The choice of data matters most. A short printable text would pass even if the library measured the buffer as a C string. I use each byte value from 0 to 255 once, so the buffer starts with a zero byte: a string-length measurement would give 0 bytes instead of 256. The upper half also catches any treatment of the data as UTF-8 text. 256 is not a multiple of 3, so the encoded form is 344 characters long and ends with padding, which exercises the last incomplete group too.

The test should pin down a return value of 0, the "streaming" content element, and a body that decodes to the same 256 bytes. I compare the decoded bytes and not the Base64 text, because the declaration promises the encoding but says nothing about line breaks, and QByteArray::fromBase64 skips those by default. The message waits for a tick of the send queue, so the check for its arrival uses the usual k_waitMs timeout. I leave out a length of 0, since the declaration does not clearly say what happens then.

@@ -43,6 +43,7 @@
     void connectDisconnectRepeatedly();
     void viewerClientComesAndGoes();
     void queuedRequestsLeaveOnePerTick();
+    void streamDataArrivesWhole();
     void strangersAnswerIsIgnored();
     void simulatedCameraFillsRecords();
     void exampleListsCameraFilesAndSettings();
@@ -301,6 +302,24 @@
                  qPrintable(QString::number(device.m_received[i].atMs - device.m_received[i - 1].atMs)));
 }
 
+// Raw stream data travels as Base64, measured by its length and not as text.
+void TestBcpClient::streamDataArrivesWhole()
+{
+    PlainClient device;
+    const QString deviceJid = jid("210002") + QStringLiteral("/cam");
+    QVERIFY(device.signIn(m_stack, deviceJid));
+    QVERIFY(connectLibrary(QStringLiteral("210001"), k_password));
+
+    // Every byte value once, beginning with the zero that would end a C string.
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(char(value));
+    QCOMPARE(bcp_send_stream(deviceJid.toUtf8().constData(), "streaming", data.constData(), int(data.size())), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(device.m_received.size(), 1, k_waitMs);
+    QCOMPARE(device.m_received[0].content, QStringLiteral("streaming"));
+    QCOMPARE(QByteArray::fromBase64(device.m_received[0].body.toLatin1()), data);
+}
+
 void TestBcpClient::strangersAnswerIsIgnored()
 {
     PlainClient device;
